The JSON for a subject's page lists its handouts as one flat run of entries, each with its own reading status. The page needs chapter headings and reading progress, but it has to work both out from the entries itself. Please have the book supply them. It should carry "sections" in reading order, each with "place", "topicId", "topic", "handoutIds" and "progress", and a "progress" for the whole book. Every "progress" holds "total", "read" and "inProgress". Section places should be worded like the resume handout's place. Existing members must keep their values and order.

Today the book is an object with the subject, the exam id, an array of entries and the resume value. Each entry repeats its topic id and topic name and carries a status taken from `handout_reading_status`. Nothing in the object says where one chapter ends and the next begins, or how much of the subject has been read. That information is implied by the entries, so whoever draws the page has to walk the array and derive it.

Deriving it on the page is awkward mainly because of chapter numbers. `handout_place_label` already has a rule for them: it answers "Quick Reference", or "Chapter <n>, <topic name>" with chapters counted by changes of topic. A page that numbers its own headings has to repeat that rule, and if the two ever drift apart, a heading could say chapter 3 while the resume place says chapter 2. I want the numbering to come from that one function wherever the book mentions a place.

The grouping itself is simple. I walk the outline in its existing order and open a new section when the list of sections is empty, or when the entry's `kind` or `topic_id` differs from that of the current section's first entry. Comparing with the first entry is as good as comparing with the previous one, because every entry in a section shares both values. I compare the topic id rather than the topic name, since two different topics may have the same name.

There is an alternative that needs less structure: call `handout_place_label` for each entry and group by equal text. That asks for the label once per handout, and the function probably scans the outline on each call, so the cost would grow with the square of the outline's length. It would also make the grouping depend on display text. With my approach the label is requested once per section, for its first handout, and the text is only ever output.

I also considered adding a section number to each entry. That would change the shape of every entry and still leave the page to collect the headings. Giving each section a "handoutIds" array leaves the entries exactly as they are, and the ids match the "id" member of the entries. For the same reason I put the two new members after "resume", so that the present members keep their order and anyone who ignores the new ones reads what they read now.

For the counts, I read the status once per entry, store it in the entry, and pass that same value to both the section's counts and the book's counts. The status is "notStarted", "read" or "inProgress", so I count "read" and "inProgress" by name and every handout in the total. The handouts not yet started are the total minus the other two, so a fourth number would be redundant. Because all the numbers come from the same local value in the same loop, a section cannot disagree with its entries, and the section totals add up to the book's total.

Take a subject with four handouts: q1 is a quick reference without a topic and is read; a1 and a2 belong to topic t1, "Cells", with a1 read and a2 in progress; b1 belongs to topic t2, "Tissues", and is not started. At present the page receives four entries with the statuses "read", "read", "inProgress" and "notStarted", and no grouping or totals. With the new lines the entries are the same, and there are also three sections. The first is "Quick Reference" with total 1, read 1, inProgress 0. The second is "Chapter 1, Cells" with the ids a1 and a2 and the counts 2, 1 and 1. The third is "Chapter 2, Tissues" with the counts 1, 0 and 0. The book's own progress is 4, 2 and 1.

A few edge cases follow from the loop. A subject with no handouts gives an empty "sections" array and three zeros, not null, so the page needs no special case. If topic t1 comes back after t2, it gets a second section, which fits a chapter count based on changes of topic. A handout without a topic gives null for "topicId" and "topic" through `optional_text`, and "place" is null when the label function has no answer. The members are therefore always present, as they are in the entries.

Each section holds a pointer to its first outline entry. This is safe because `outline` is a const local of the job, and the sections are turned into JSON before the job returns. The reads stay the same: the outline and the summaries already hold everything the grouping needs, so there is no further query and no new way for the job to fail. The comment at the top of the file should mention sections and counts, since they rest on the same two values as the entries and the resume choice.

A test should use the four-handout subject above and check the ids, places and counts of all three sections as well as the book's progress. It should also cover an empty outline and a topic that returns after another one. One more check is worth having: when there is a handout to resume, its place should equal the place of the section whose "handoutIds" contain it, because that agreement is the main reason for building the sections here. Any existing test that compares the whole book object exactly would have to allow for the two new members, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON of one subject's page: its name and position, an entry for each handout with its
- * reading status, and the handout to resume. The subject row comes first, because its exam decides
+ * reading status, the handout to resume, the sections the entries fall into, and reading counts
+ * for each section and for the whole book. The subject row comes first, because its exam decides
  * whether there is a book at all. The outline is read next and gives the ids whose reading
- * summaries are fetched. Entries and resume choice both draw on these two values, so they agree
- * with each other.
+ * summaries are fetched. Entries, sections, counts and resume choice all draw on these two values,
+ * so they agree with each other.
  */
 #include "study/handouts/handout_book.h"
 
@@ -11,6 +12,8 @@
 #include "study/results/installed_exams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace telv::study {
 namespace {
@@ -42,8 +45,59 @@
   return Subject{std::move(*name), std::move(*exam), *pos};
 }
 
-// Keeps the key present with null, so an entry has the same members whether or not it has a topic.
+// Keeps the key present with null, so an entry or a section has the same members whether or not it
+// has a topic.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// How many handouts there are, and how many of them are read or in progress; the rest are not
+// started.
+struct ReadingCounts {
+  std::int64_t total = 0;
+  std::int64_t read = 0;
+  std::int64_t in_progress = 0;
+};
+
+void count_status(ReadingCounts& counts, std::string_view status) {
+  ++counts.total;
+  if (status == "read") ++counts.read;
+  if (status == "inProgress") ++counts.in_progress;
+}
+
+Json counts_json(const ReadingCounts& c) {
+  return Json{{"total", c.total}, {"read", c.read}, {"inProgress", c.in_progress}};
+}
+
+// Consecutive handouts of one kind and topic, which belong under one heading.
+struct BookSection {
+  const HandoutOutlineEntry* first = nullptr;  // points into the outline
+  std::vector<std::string> ids;
+  ReadingCounts counts;
+};
+
+// Adds the entry to the last section, or opens a new one when its kind or topic differs.
+void add_to_sections(std::vector<BookSection>& sections, const HandoutOutlineEntry& e, std::string_view status) {
+  if (sections.empty() || sections.back().first->kind != e.kind || sections.back().first->topic_id != e.topic_id) {
+    sections.push_back(BookSection{&e, {}, {}});
+  }
+  sections.back().ids.push_back(e.id);
+  count_status(sections.back().counts, status);
+}
+
+// The place comes from the function that also words the resume handout's place, so both number the
+// chapters alike.
+Json sections_json(const std::vector<HandoutOutlineEntry>& outline, const std::vector<BookSection>& sections) {
+  Json out = Json::array();
+  for (const auto& s : sections) {
+    Json section = Json::object();
+    section["place"] = optional_text(handout_place_label(outline, s.first->id));
+    section["topicId"] = optional_text(s.first->topic_id);
+    section["topic"] = optional_text(s.first->topic_name);
+    section["handoutIds"] = s.ids;
+    section["progress"] = counts_json(s.counts);
+    out.push_back(std::move(section));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,6 +119,8 @@
   const auto summaries = TELV_TRY(handout_reading_summaries(conn, outline_ids(outline)));
 
   Json entries = Json::array();
+  std::vector<BookSection> sections;
+  ReadingCounts progress;
   for (const auto& e : outline) {
     Json entry = Json::object();
     entry["id"] = e.id;
@@ -72,7 +128,10 @@
     entry["title"] = e.label;
     entry["topicId"] = optional_text(e.topic_id);
     entry["topic"] = optional_text(e.topic_name);
-    entry["status"] = handout_reading_status(summaries, e.id);
+    const std::string_view status = handout_reading_status(summaries, e.id);
+    entry["status"] = status;
+    add_to_sections(sections, e, status);
+    count_status(progress, status);
     entries.push_back(std::move(entry));
   }
   // Stays null when no handout qualifies or the chosen id gives no resume entry.
@@ -89,6 +148,8 @@
   book["examId"] = subject->exam_id;
   book["entries"] = std::move(entries);
   book["resume"] = std::move(resume);
+  book["sections"] = sections_json(outline, sections);
+  book["progress"] = counts_json(progress);
   return std::optional<Json>(std::move(book));
 }
 
